The unit test for the zip extra fields checks the timestamp, the owner and the zip64 field in one body, so a failed assertion on the time hides the state of the others. It mostly proves that our encoders and decoders agree with each other, not that the stored bytes are right. NTFS times, the local header's zip64 field and the id and length in front of a field have no check there. Please give each kind of field its own test, cover those gaps, and pin the stored bytes, because archives are exchanged with other tools.

EachFieldReadsBackWhatItWrote is one TEST that starts with the extended timestamp, goes on to the owner field and ends with zip64. The time loop uses ASSERT_TRUE on DecodeTime, and an ASSERT that fails leaves the whole test body. If DecodeTime breaks, the report therefore says nothing about the owner or zip64 fields, although they share no state with the time. The test name does not tell which field is at fault either.

The second weakness is what a round trip can prove. TimeFromField applied to the output of DecodeTime, itself applied to the output of EncodeTime, gives the input back as long as both sides make the same mistake. The zip64 part has the same blind spot: it checks that the encoding is 8 + 8 + 4 bytes long and then compares the decoded figures. If the two sizes were swapped on both sides, the length and the figures would still match.

Take 1700000001 as an example. In hexadecimal it is 6553f101, so the timestamp data should be the flag byte 01 followed by 01 f1 53 65. If the encoder and the decoder both used big-endian order, they would store 01 65 53 f1 01, the present loop would still get 1700000001 back, and the test would pass. With the bytes pinned as a literal, the same mistake fails at once and the message shows both byte strings. The correct whole field, with its id 0x5455 and its length in front, reads 55 54 05 00 01 01 f1 53 65.

For the zip64 figures called large, the uncompressed size 5000000000 is 12a05f200 in hexadecimal and is stored as 00 f2 05 2a 01 00 00 00. The compressed size 4294967295 follows as ff ff ff ff 00 00 00 00, and disk 70000 closes the field as 70 11 01 00. The offset 7 fits its header field, so it does not appear. Today only the total of 20 bytes is checked. The literal also fixes the order of the figures, and I keep the size check beside it.

The Hex helper already turns bytes into spaced lower-case pairs, but it stands below this test because only the zipinfo test needs it so far. I move it unchanged to the top of the anonymous namespace instead of writing raw string literals with embedded zeros. Those literals need an explicit length, and gtest prints them badly when they differ. The comment above the zipinfo test says that it covers our own writer and libzip's path, so a full backup is already held against another tool. The unit tests should still find a layout mistake without building an archive.

ExtraFields.h also declares functions that this test leaves alone. DecodeNtfsTime has no encoder beside it, because we only read that field, so a round trip is not possible and I have to build the data by hand. It is four reserved bytes, a two-byte attribute number, a two-byte length of 24, and three eight-byte times of which the modification time comes first. records::Put from ZipRecords.h writes little-endian numbers of a given width, so I include that header and use it instead of a second byte writer in the test.

The expected NTFS value rests on the distance between 1601 and 1970, which is 11644473600 seconds, and on steps of 100 ns, which are 10000000 to the second. For 1700000001 that gives 133444736010000000 steps, and decoding must return 1700000001. I also try 0 and 2209000000, so that the epoch and a time past 2038 are covered. The access and creation times are left at zero, so reading the wrong one of the three gives a visibly different result. Data that holds only attribute 2 must be refused, since the header promises attribute 1's time. I do not add a truncated NTFS field, because I would first have to check how the decoder treats it.

The timestamp has its lower end checked with -5000000000, but not its upper end. The header says that times are clamped to what the field holds, and StoredTime.h says that the unsigned form is good until 2106. I therefore expect 5000000000 to encode exactly like 4294967295. For zip64 I add the figures one below full, 4294967294 for the sizes and the offset and 65534 for the disk, which must give an empty field. Together with the full 4294967295 in large, this brackets the threshold for a size.

EncodeLocalZip64 differs from EncodeZip64 in that it always carries both sizes. With 10 and 5, EncodeZip64 gives an empty string, while the local form must give sixteen bytes, 10 first and 5 second. DecodeZip64 should then fill two sizes that were read as full. The owner field gets a literal as well: 1000 and 100 become 01 04 e8 03 00 00 04 64 00 00 00, which is the version, then a size of four and a number, twice.

I considered keeping one test and wrapping each part in a SCOPED_TRACE, but an ASSERT would still end the body early. Separate tests named for their field fix that, and the existing checks stay as they are within them. Nothing outside the tests has to change, since the new expectations follow from what the headers state about each field.

@@ -1,6 +1,7 @@
 #include "tests/zipcomponent/ZipFixture.h"
 #include "zipcomponent/ExtraFields.h"
 #include "zipcomponent/StoredTime.h"
+#include "zipcomponent/ZipRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    char b[4];
+    for (const unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, "%s%02x", out.empty() ? "" : " ", c);
+        out += b;
+    }
+    return out;
+}
+
+TEST(ExtraFields, WholeFieldIsIdLengthAndData) {
+    EXPECT_EQ(Hex(extra::Field(extra::kExtendedTimestampId, extra::EncodeTime(1700000001))),
+              "55 54 05 00 01 01 f1 53 65");
+    EXPECT_EQ(Hex(extra::Field(extra::kBasePathId, extra::EncodeBasePath("/"))), "76 6c 01 00 2f");
+}
+
 // Each field read back as it was written, at the ends of its range.
-TEST(ExtraFields, EachFieldReadsBackWhatItWrote) {
+TEST(ExtraFields, TimeReadsBackWhatItWrote) {
     for (const time_t t : {time_t{0}, time_t{1700000001}, time_t{2147483647}, time_t{2209000000}}) {
         uint32_t field = 0;
         ASSERT_TRUE(extra::DecodeTime(extra::EncodeTime(t), field)) << t;
@@ -24,8 +41,32 @@
     uint32_t field = 0;
     ASSERT_TRUE(extra::DecodeTime(extra::EncodeTime(-5000000000), field));
     EXPECT_EQ(static_cast<int32_t>(field), INT32_MIN);
+    EXPECT_EQ(extra::EncodeTime(5000000000), extra::EncodeTime(4294967295));
     EXPECT_FALSE(extra::DecodeTime(std::string("\2\1\2\3\4", 5), field)) << "an access time only";
+}
 
+// Only read, never written: the data is built here as other tools store it.
+TEST(ExtraFields, NtfsTimeIsReadFromAttributeOne) {
+    const auto ntfs = [](uint64_t attribute, time_t modified) {
+        std::string data;
+        records::Put(data, 0, 4);  // reserved
+        records::Put(data, attribute, 2);
+        records::Put(data, 24, 2);
+        // 100 ns steps since 1601; the access and creation times follow.
+        records::Put(data, (static_cast<uint64_t>(modified) + 11644473600ull) * 10000000, 8);
+        records::Put(data, 0, 8);
+        records::Put(data, 0, 8);
+        return data;
+    };
+    time_t modified = -1;
+    for (const time_t t : {time_t{0}, time_t{1700000001}, time_t{2209000000}}) {
+        ASSERT_TRUE(extra::DecodeNtfsTime(ntfs(1, t), modified)) << t;
+        EXPECT_EQ(modified, t);
+    }
+    EXPECT_FALSE(extra::DecodeNtfsTime(ntfs(2, 1700000001), modified)) << "another attribute only";
+}
+
+TEST(ExtraFields, OwnerReadsBackWhatItWrote) {
     for (const auto& [owner, group] : {std::pair{0u, 0u}, std::pair{1000u, 100u}, std::pair{4294967294u, 65534u}}) {
         uint32_t o = 1, g = 1;
         ASSERT_TRUE(extra::DecodeOwner(extra::EncodeOwner(owner, group), o, g));
@@ -37,29 +78,33 @@
     EXPECT_EQ(std::pair(o, g), std::pair(1000u, 100u));
     EXPECT_FALSE(extra::DecodeOwner(std::string("\2\4\0\0\0\0\4\0\0\0\0", 11), o, g));
     EXPECT_FALSE(extra::DecodeOwner(std::string("\1\4\0\0", 4), o, g)) << "cut short";
+    EXPECT_EQ(Hex(extra::EncodeOwner(1000, 100)), "01 04 e8 03 00 00 04 64 00 00 00");
+}
 
-    // Zip64: only the figures too large for their header fields travel.
+// Zip64: only the figures too large for their header fields travel.
+TEST(ExtraFields, Zip64ReadsBackWhatItWrote) {
     const extra::Zip64Figures small{10, 5, 1000, 0};
     EXPECT_EQ(extra::EncodeZip64(small), "");
+    const extra::Zip64Figures fitting{extra::kFull32 - 1, extra::kFull32 - 1, extra::kFull32 - 1, extra::kFull16 - 1};
+    EXPECT_EQ(extra::EncodeZip64(fitting), "") << "one below full";
     const extra::Zip64Figures large{5000000000ull, 4294967295ull, 7, 70000};
     const std::string encoded = extra::EncodeZip64(large);
     EXPECT_EQ(encoded.size(), 8u + 8u + 4u);
+    EXPECT_EQ(Hex(encoded), "00 f2 05 2a 01 00 00 00 ff ff ff ff 00 00 00 00 70 11 01 00");
     extra::Zip64Figures read{extra::kFull32, extra::kFull32, 7, extra::kFull16};
     extra::DecodeZip64(encoded, read);
     EXPECT_EQ(read.uncompressed, large.uncompressed);
     EXPECT_EQ(read.compressed, large.compressed);
     EXPECT_EQ(read.offset, 7u);
     EXPECT_EQ(read.disk, 70000u);
-}
 
-std::string Hex(const std::string& bytes) {
-    std::string out;
-    char b[4];
-    for (const unsigned char c : bytes) {
-        std::snprintf(b, sizeof b, "%s%02x", out.empty() ? "" : " ", c);
-        out += b;
-    }
-    return out;
+    // A local header's field holds both sizes, however small.
+    const std::string local = extra::EncodeLocalZip64(10, 5);
+    EXPECT_EQ(Hex(local), "0a 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00");
+    extra::Zip64Figures sizes{extra::kFull32, extra::kFull32, 7, 0};
+    extra::DecodeZip64(local, sizes);
+    EXPECT_EQ(sizes.uncompressed, 10u);
+    EXPECT_EQ(sizes.compressed, 5u);
 }
 
 // Our own writer and libzip's path (a password) write the same fields, as
